The sale stock check tests leave parts of the check's contract unpinned. No case has two lines that together use up a location's stock exactly, and none has a line without a product or a location, although both should pass. Testing a single line by itself is not covered, nor is editing a saved sale so that it becomes short. Please cover these. A short edit must leave the saved lines alone, and the same edit must go through when zero stock is allowed. Mistakes here would block valid sales or damage saved ones.

The case table already shows the main rule: S1 lines of 60 and 50 个 in 一号库 are added up, and row 0 gets the warning with a stock of 100个. When the second line lies in 二号库 instead, the two are counted apart and pass. What I miss is the other side of that sum, where two lines together need exactly what the location holds.

That boundary matters because the check compares a sum. If someone turned the comparison from "more than the stock" into "at least the stock", the 60 and 50 pair would still be reported, since 110 is above 100 either way. A pair of 60 and 40 separates the two readings: its sum is 100 against a stock of 100, so it must pass and the expected row is -1.

I want the same boundary with mixed units. The fixture stocks 240 S3 in 一号库, and a 箱 is 12 盒 of 10 个. One 箱 and 12 盒 are therefore 120 plus 120, which is 240 个 and exactly the stock. The neighbouring warning with 240个 covers the short side of S3, so a passing pair beside it pins the conversion and the comparison together.

The end of the table covers a location without a stock table and a product without a row in the location. The header of the check promises two more passes: a line without a product and a line without a location. These are ordinary states of an entry grid that is half filled in. I give each of them 500 个, so that they would clearly be short if the check ever looked up some stock for them.

A blank line also raises the question of the reported index. The row in a shortage is an index into the lines as given, so skipping a blank line must not shift it. With a line without a product first and 101 S1 second, the expected row is 1 and the warning names 100个. An implementation that filtered blank lines out before counting would say 0, and the window would probably mark the wrong line.

sales::CheckStockAvailable tests one line against the whole list, which the table cannot express, because each case there gives a single row. I considered a further field in the table with all the short rows, but most cases would only repeat what they already say. A separate test with four lines is easier to read: S1 60, S3 one 箱, S1 50, and S1 50 in 二号库, where I set the stock to 50. Rows 0 and 2 need 110 of 100 and must both be short with the same warning. Row 1 needs 120 of 240 and row 3 needs 50 of 50, so both pass. This shows that the later line of a pair is judged by the full sum too, and that an unrelated line between them disturbs nothing.

The remaining gap is the save. The check that ends just before the 450-product test looks at a new sale of 60 个 that goes through. sales::saveSale also promises that an edited sale keeps its saved version when the save is refused, and a shortage is the refusal that belongs here. I save 60 S1 first, then build a record with 60 and 50, give it the stored number and save it with SaveMode::Change. The outcome must carry a shortage at row 0 and an empty number, while 销售子 still holds one line with 数量=60 under the stored number.

One line count would not be enough for that. If the save replaced the lines before testing the stock and kept only part of the new ones, a count of 1 could still come out right, so I check the quantity as well. I compare by the number of the first save, because a refused save returns none of its own.

After the refusal I save the same record again with zero stock allowed. That has to succeed without a shortage, and 销售子 then holds two lines under the same number. This proves that the edit itself is valid and that the stock test alone stopped it. It also shows that the refused attempt left the sale in a state that can still be edited.

The opening comment has to follow. It says that two more tests tie the check to the save, which becomes three, and it should mention the passing blank lines and the test that asks about each line by itself. Everything else relies on helpers and calls the tests already have, namely line, setStock, saleDraft, saveSale and db.count. I expect no change in the program, because each expectation comes from what the headers of the check and the save state.

@@ -1,10 +1,12 @@
 /*
  * Checks sales::firstStockShortage against the fixture's stock. Lines of one product in one
  * location are summed in base units before the sum is compared, while other locations are counted
- * apart. A location or product without stock rows passes. A case table runs through one loop, and
- * each case gives the row it flags (or -1) and the warning naming the location and its stock. Two
- * more tests tie the check to the save: an empty unit is counted as 个, the way the save stores it,
- * and a sale of 450 products is tested and saved line by line.
+ * apart. A location or product without stock rows passes, and so does a line without a product or a
+ * location. A case table runs through one loop, and each case gives the row it flags (or -1) and the
+ * warning naming the location and its stock. One test asks sales::CheckStockAvailable about each line
+ * by itself. Three more tests tie the check to the save: an empty unit is counted as 个, the way the
+ * save stores it, a short edit leaves the saved sale as it was, and a sale of 450 products is tested
+ * and saved line by line.
  */
 #include "sales/logic/SaleStockCheck.h"
 #include "tests/sales/SaleFixture.h"
@@ -28,6 +30,8 @@
          {line("S1", "个", 60, 3), line("S1", "个", 50, 3)},
          0,
          "警告:[一号库]的S1商品库存已经不够你现在要出货的数量了,现在库存为：100个"},
+        {"two lines filling the stock exactly", {line("S1", "个", 60, 3), line("S1", "个", 40, 3)}, -1, ""},
+        {"two units filling the stock exactly", {line("S3", "箱", 1, 96), line("S3", "盒", 12, 8)}, -1, ""},
         {"other location counted apart", {line("S1", "个", 60, 3), line("S1", "个", 50, 3, "二号库")}, -1, ""},
         {"other location short by itself",
          {line("S1", "个", 60, 3), line("S1", "个", 51, 3, "二号库")},
@@ -40,6 +44,12 @@
          "警告:[一号库]的S3商品库存已经不够你现在要出货的数量了,现在库存为：240个"},
         {"location without a stock table passes", {line("S1", "个", 500, 3, "三号库")}, -1, ""},
         {"product without a row in the location passes", {line("S9", "个", 5, 3)}, -1, ""},
+        {"line without a product passes", {line("", "个", 500, 3)}, -1, ""},
+        {"line without a location passes", {line("S1", "个", 500, 3, "")}, -1, ""},
+        {"short line behind one without a product",
+         {line("", "个", 500, 3), line("S1", "个", 101, 3)},
+         1,
+         "警告:[一号库]的S1商品库存已经不够你现在要出货的数量了,现在库存为：100个"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,23 @@
         EXPECT_EQ(r->has_value() ? (*r)->row : -1, c.shortRow);
         if (*r) {
             EXPECT_EQ((*r)->message, c.message);
+        }
+    }
+}
+
+TEST_F(SaleStockCheck, EachLineOfAShortPairIsShortWhenTestedByItself)
+{
+    // rows 0 and 2 need 110 of the 100 S1 together; row 1 is another product, row 3 another location
+    setStock("二号库", "S1", 50);
+    const QList<DocumentLine> lines = {line("S1", "个", 60, 3), line("S3", "箱", 1, 96), line("S1", "个", 50, 3),
+                                       line("S1", "个", 50, 3, "二号库")};
+    for (int row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Result<std::optional<sales::StockShortage>> tested = sales::CheckStockAvailable(db.data(), lines, row);
+        ASSERT_TRUE(tested.ok()) << tested.error().message.toStdString();
+        ASSERT_EQ(tested->has_value(), row == 0 || row == 2);
+        if (*tested) {
+            EXPECT_EQ((*tested)->message, "警告:[一号库]的S1商品库存已经不够你现在要出货的数量了,现在库存为：100个");
         }
     }
 }
@@ -74,6 +101,30 @@
     ASSERT_TRUE(within.ok());
     ASSERT_FALSE(within->shortage.has_value());
     EXPECT_EQ(db.count("销售子", "单号=? and 单位='个' and 数量=60", {within->number}), 1);
+}
+
+TEST_F(SaleStockCheck, AShortEditLeavesTheSavedSaleAsItWas)
+{
+    const Result<sales::SaleSaveOutcome> first = saveSale(saleDraft({line("S1", "个", 60, 3)}), false);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    ASSERT_FALSE(first->shortage.has_value());
+
+    // the edit puts 50 beside the 60 already saved: 110 of 100
+    DocumentRecord edited = saleDraft({line("S1", "个", 60, 3), line("S1", "个", 50, 3)});
+    edited.head.number = first->number;
+    const Result<sales::SaleSaveOutcome> refused = saveSale(edited, false, SaveMode::Change);
+    ASSERT_TRUE(refused.ok()) << refused.error().message.toStdString();
+    ASSERT_TRUE(refused->shortage.has_value());
+    EXPECT_EQ(refused->shortage->row, 0);
+    EXPECT_TRUE(refused->number.isEmpty());
+    EXPECT_EQ(db.count("销售子", "单号=?", {first->number}), 1);
+    EXPECT_EQ(db.count("销售子", "单号=? and 数量=60", {first->number}), 1);
+
+    // with zero stock allowed the same edit replaces the saved lines
+    const Result<sales::SaleSaveOutcome> allowed = saveSale(edited, true, SaveMode::Change);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().message.toStdString();
+    EXPECT_FALSE(allowed->shortage.has_value());
+    EXPECT_EQ(db.count("销售子", "单号=?", {first->number}), 2);
 }
 
 TEST_F(SaleStockCheck, ASaleOfManyProductsIsTestedAndSavedLineByLine)
